The instance guard tests start real processes but handle a failing one badly. If the child in the dead-holder test cannot be started, or dies before it reports, the test waits forever instead of failing. If that test stops early while the child is alive, the child keeps running and holds the guard. In the other tests, a later start that could not be forked, or that was killed by a signal, is read as having acquired the guard first. These cases should give prompt, clear test failures and leave no process behind. What the tests expect of the guard stays as it is.

The tests fork children in two places and manage the raw pid by hand in both. `AcquireInChild` forks a later start, polls `waitpid` with `WNOHANG` and turns the exit status into an `Outcome`. `DeadHolderLeavesNoGuard` forks a holder that reports through a pipe and then pauses until it is killed. Both work when everything goes well. My concern is what they do when a child does not start or does not finish normally.

In `AcquireInChild`, suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. Since -1 is not 0, the loop ends at once and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the `EXPECT_TRUE` passes, and `WEXITSTATUS(0)` is 0, which is `Outcome::First`. A process that never existed is reported as one that took the guard.

A child killed by a signal is only slightly better. With `SIGKILL` the status is normally 9, so `EXPECT_TRUE(WIFEXITED(status))` does fail. The function then still applies `WEXITSTATUS` to a status that has no exit value, which gives 0 and again `Outcome::First`. The caller compares that invented answer and may add a second, misleading failure about the guard itself.

The dead-holder test has a worse failure mode. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child crashes in `Acquire`, or its `write` fails and it calls `_exit(1)`, or `fork` itself returned -1, `read` blocks with nobody left to write. The test then hangs until something outside stops it, and a hang says nothing about the cause.

The same test also relies on reaching its `kill` line to clean up. The `ASSERT_EQ` on `read` returns from the test body when it fails. If the read fails for another reason, such as an interrupting signal, while the child is alive, the child stays in `for (;;) pause();` and keeps the guard for that title. The pipe descriptors are not closed on that path either.

Both places need the same thing, an owner for the child, so I put the pid in a small `Child` class. Its constructor forks and runs a callable, and its destructor kills and reaps a process that is still running. I could patch each site with its own check of `fork` and its own cleanup, but every early return in the dead-holder test would then need the cleanup repeated. A destructor covers them, including any `ASSERT` that someone adds later. The constructor uses `EXPECT_GT` and not an `ASSERT`, because fatal gtest assertions return from a `void` function and cannot be used in a constructor.

For a child without an answer I need a value that is none of the three outcomes. `std::optional` would express this, but I have not checked which language version the test build uses, and the dead-holder test already starts from a `char` of -1 as a value that means no outcome. I follow that idea with `kNoOutcome`, which is `static_cast<Outcome>(255)`. An exit status carries eight bits, so the forked branch can also exit with this value if its callable ever returns, and the parent reads it back as the same constant.

With this in place the failed `fork` looks different. `pid_` is -1, `EXPECT_GT(pid_, 0)` fails in the constructor, `Ended()` returns true immediately, and `ExitOutcome()` is still `kNoOutcome`. `AcquireInChild` then fails its `EXPECT_NE` as well and returns a value that matches no real outcome. For the killed child, `Ended()` sees that `WIFEXITED` is false and leaves `outcome_` alone, so the same `EXPECT_NE` takes over the job of the old `WIFEXITED` check. A normal exit with status 1 still becomes `Outcome::OtherRunning`.

In the dead-holder test the parent closes `ready[1]` straight after the fork. If the child dies before writing, `read` returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails promptly. I store the result and close `ready[0]` before asserting, so the descriptor is released on the failing path too, and the two closes at the end of the test are no longer needed. When the child writes its byte, `got` is 1 and the test goes on to compare the outcome as it does today.

Two details need care. `Kill()` must do nothing when `pid_` is not positive, because the destructor also runs after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Both `Ended()` and `Kill()` also set `pid_` to -1 after reaping, so the destructor never signals a pid that the system may have reused. In addition, the later start must keep calling `_exit` from inside the callable, while its guard is still in scope. That way the child ends without running the `InstanceGuard` destructor, exactly as it does now.

The checks on the guard keep their expected values: a dead holder's title can be acquired again, and the new holder hears a later start. `child.Kill()` sits at the same point between the two `Acquire` calls and still waits for the child to be reaped, so the lock is gone before the second attempt. I don't add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test binary.

@@ -16,23 +16,67 @@
   return std::string("guard test ") + what + " " + std::to_string(getpid());
 }
 
+// Stands for a child that gave no outcome. Fits in an exit status.
+constexpr Outcome kNoOutcome = static_cast<Outcome>(255);
+
+// A forked process that runs `body`, which is to end in _exit(). If it still
+// runs when this object goes out of scope it is killed, so that a failed check
+// leaves no process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(static_cast<int>(kNoOutcome));
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process is over or never started. Never blocks.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) outcome_ = static_cast<Outcome>(WEXITSTATUS(status));
+    pid_ = -1;
+    return true;
+  }
+
+  // The exit status once Ended(); kNoOutcome if the process did not exit.
+  Outcome ExitOutcome() const { return outcome_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  Outcome outcome_ = kNoOutcome;
+};
+
 // Runs a later start in a child process while `holder` is polled the way the
-// frame loop polls it. Returns the child's outcome.
+// frame loop polls it. Returns the child's outcome, kNoOutcome if it has none.
 Outcome AcquireInChild(const std::string& title, os::InstanceGuard* holder, bool pollHolder,
                        bool* requested) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&title] {
     os::InstanceGuard later;
     _exit(static_cast<int>(later.Acquire(title)));
-  }
+  });
   *requested = false;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.Ended()) {
     if (pollHolder && holder->TakeActivationRequest()) *requested = true;
     usleep(1000);
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  return static_cast<Outcome>(WEXITSTATUS(status));
+  EXPECT_NE(child.ExitOutcome(), kNoOutcome);
+  return child.ExitOutcome();
 }
 
 TEST(InstanceGuard, LaterStartIsAnsweredOnlyByAHolderWithAWindow) {
@@ -74,30 +118,29 @@
   const std::string title = UniqueTitle("dead holder");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child([&] {
     os::InstanceGuard holder;
     const char outcome = static_cast<char>(holder.Acquire(title));
     holder.SetWindowReady(true);
     if (write(ready[1], &outcome, 1) != 1) _exit(1);
     for (;;) pause();
-  }
+  });
+  close(ready[1]);  // only the child writes: if it dies first, read() returns 0
   char outcome = -1;
-  ASSERT_EQ(read(ready[0], &outcome, 1), 1);
+  const ssize_t got = read(ready[0], &outcome, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(static_cast<Outcome>(outcome), Outcome::First);
 
   os::InstanceGuard later;
   EXPECT_NE(later.Acquire(title), Outcome::First);  // held by the child, which never answers
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(later.Acquire(title), Outcome::First);
   // The dead holder's socket is replaced: the new holder is heard.
   later.SetWindowReady(true);
   bool requested = false;
   EXPECT_EQ(AcquireInChild(title, &later, true, &requested), Outcome::OtherRunning);
   EXPECT_TRUE(requested);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
